Rebinding a key on the key bindings page can damage bindings the player never meant to touch. If the translators will not accept the captured combination, it still disappears from the controls that held it, and the chosen row shows a binding that does not work. While the "entering" child is capturing, Delete also clears the current row, and arrow keys and clicks also move the list. A refused combination should leave every binding as it was and be reported on the log with the reason. During such a capture, input should not move the list or clear a row.

A capture on this page goes wrong in two ways, and both end with the player losing bindings. The first is in `setKeys`, which stores the captured combination. The second is in `processInputEvent`, which lets the list act on the same keys that are being captured.

`setKeys` starts by walking `events` and erasing the combination from each control that has it. It then pushes the combination onto the edited control and writes the touched controls back. At no point does it ask whether the combination can be bound. The translators do have rules: `setEventData` leaves out a binding that breaks them, reports it and returns false. By then the other controls have already lost the combination.

Take an axis control named "zoom" and a control "duck" bound to {"LeftControl"}, and suppose the capture for "zoom" is {"LeftControl"} with no axis name. An axis control always needs "MouseX" or "MouseY" at the end, so the table refuses this binding. Under the present lines "duck" loses LeftControl and is written back without it. The entry for "zoom" holds the refused combination, so its row reads LEFTCONTROL while its table has no such binding. `changed` becomes true, so the loss is also saved when the page is hidden.

That capture can happen without any mistake by the player. `select` takes the axis from the control's first binding and falls back to `defaultAxis`, which may return an empty string for a name it does not know. An unbound axis control outside that function's names would then be armed with no axis. Whether the shipped control table has such a control still has to be checked, but `setKeys` should not depend on the answer.

The cure is to ask first. `RedefineControls::checkBinding` is static, takes a binding and whether the control is an axis, and returns the reason for a refusal or an empty text. The table's own documentation names it as the rule `setEventData` applies, so the page and the tables cannot disagree. In the example it returns a reason, `setKeys` returns before anything is erased, "duck" keeps LeftControl, "zoom" keeps what it had, and `changed` is not set.

I considered writing the combination to the edited control first, reading it back and restoring the old bindings if it is missing. That puts an unwanted write into the tables and runs their change observer for something that ends up unchanged. Looking at the return value of `setEventData` is no better, because it is also false for a table that does not have the control, and `writeBack` offers every control to every table.

Since a refused combination no longer reaches `setEventData`, the table no longer reports it, so the page has to. I use `reportError` with the page's layout file and line, and the message names the combination, the control and the reason from `checkBinding`. The position is that of the page and not of a faulty layout line, which is slightly loose, but it does say which page the message concerns.

For a valid combination the result stays as it is today. The first binding of each control that equals the combination, regardless of key order, is removed, and the touched controls are collected in the same order. That search moves into a small helper, `takeCombination`, so the loop in `setKeys` reads as one step. A control missing from `events` counts as not being an axis, which matches the default of `EventData`.

The second problem is in `processInputEvent`. It passes each event to `ProtoMenu::processInputEvent`, then delivers it to the shown children, and afterwards handles clicks and Delete itself whatever the phase. Suppose "fire" is bound to {"Q"}, `replaceMode` is 1 so that a new combination is added, and the player presses Delete to bind it. The child gets the event, and then the same press clears the bindings of the current row, so Q is gone. If the child stores its capture on the press, the new binding is cleared along with it. With the new lines Delete is only a key to bind during a capture, and the row ends as Q,DELETE.

Up, Down and clicks are milder but still wrong. `ProtoMenu` turns them into cursor moves, so binding Down also moves the current row away from the control being edited. The state has to be taken when the event arrives, because the child sets the phase back to `Browsing` before it calls `setKeys`. A check made after delivery would treat the final key of a capture as ordinary input. I therefore compute a local `capturing` before anything is dispatched, and it decides both whether the list gets the event and whether the click and Delete handling runs.

The condition is `entering && phase != Browsing`, not the phase alone. A page without the "entering" child still goes to `WaitingForKey` in `select`, and nothing would ever end that wait. With the phase alone, such a page would freeze its list after the first choice. Requiring the child leaves that page exactly as responsive as it is now. `inputDuringCapture` keeps its present meaning, since the filtering of notifications relies on it.

Keeping events from the list brings one new danger. If Down is held while Return chooses a row, the auto-repeater keeps running, and the release that would stop it now arrives during the capture and is not passed on. The list would then scroll by itself. So `select` calls `stopAutoRepeat` when it arms the child. No repeat can start during the capture, because presses do not reach the repeater either.

I leave `processMenuKeys` running during a capture. The Return and Escape notifications it probably raises are a matter for `notify`, which already swallows them while `inputDuringCapture` is set. Skipping it as well would change more than the problem needs. The press that chooses a row arrives while the phase is still `Browsing`, so it is handled as before. The release that follows arrives during the capture and is kept from the list, which acts on presses and needs releases only for the repeater that `select` has just stopped.

Tests should pin down both halves. For the first, a refused combination held by another control leaves both controls' `getEventString` and the translators' data unchanged, while a valid one still moves from one control to the other. For the second, with the child armed, Delete, Down and a click inside the band leave the current row and its old bindings alone, and adding Delete to {"Q"} gives both bindings. Two more cases are worth having: Down held while a row is chosen must not move the list afterwards, and Delete must still clear the row while browsing.

@@ -2,9 +2,11 @@
  * Builds the key bindings page. The constructor lays out the list and two text columns and keeps
  * kel-input's translators. getData copies every control into events, a map keyed by control name,
  * and addItems rebuilds the items and both columns from it. select arms the "entering" child,
- * whose capture comes back through setKeys, and writeBack pushes a control's bindings to every
- * translator and its row. placeRows computes the scroll that keeps the rows within the listarea
- * band.
+ * whose capture comes back through setKeys: a combination the translators would refuse changes
+ * nothing, any other leaves the controls that held it for the edited one. While the child
+ * captures, input neither moves the list nor clears a row. writeBack pushes a control's bindings
+ * to every translator and its row. placeRows computes the scroll that keeps the rows within the
+ * listarea band.
  */
 #include "ui/RedefineMenu.h"
 #include "ui/ModuleLog.h"
@@ -50,6 +52,19 @@
 // Compares combinations regardless of order or repeats: {"a","ctrl"} equals {"ctrl","a"}.
 std::set<std::string> keySet(const std::list<std::string>& keys) {
     return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Takes the first binding that equals the combination out of a control's bindings; false when
+// the control does not have it. Later equal bindings stay.
+bool takeCombination(std::list<std::list<std::string>>& bindings,
+                     const std::set<std::string>& wanted) {
+    const auto held = std::find_if(
+        bindings.begin(), bindings.end(),
+        [&wanted](const std::list<std::string>& binding) { return keySet(binding) == wanted; });
+    if (held == bindings.end())
+        return false;
+    bindings.erase(held);
+    return true;
 }
 
 ::ui::MultiTextComponent* column(::ui::UI* ui, float x, float y, float width, float height) {
@@ -216,26 +231,38 @@
         axis = found->second.keys.front().back();
     if (axis.empty())
         axis = defaultAxis(name);
-    if (entering)
+    if (entering) {
+        // The list gets no input during the capture, so the release of a key held now would not
+        // stop its repeating.
+        stopAutoRepeat();
         entering->setAxis(axis);
+    }
     setPhase(WaitingForKey);
 }
 
 void RedefineMenu::cancel() {}
 
 void RedefineMenu::setKeys(std::list<std::string>& keys) {
+    // Asked before anything changes: the translators leave out a binding that breaks their rules,
+    // and the controls that held the combination must not lose it for nothing.
+    const auto target = events.find(editedEvent);
+    const bool axis = target != events.end() && target->second.isAxis;
+    const kelinput::Binding combination(keys.begin(), keys.end());
+    const std::string refusal = kelinput::RedefineControls::checkBinding(combination, axis);
+    if (!refusal.empty()) {
+        // The translators never see the combination, so the page reports it in their place.
+        reportError(getLayoutFile(), getLayoutLine(), 0,
+                    "the key bindings page '" + getName() + "' cannot bind '" +
+                        kelinput::RedefineControls::describe(combination) + "' to '" +
+                        editedEvent + "': " + refusal);
+        return;
+    }
     const std::set<std::string> wanted = keySet(keys);
     std::vector<std::string> touched;
-    // The combination leaves the first binding of each control that has it.
+    // The combination leaves every control that has it.
     for (auto& [name, data] : events)
-        for (auto binding = data.keys.begin(); binding != data.keys.end(); ++binding)
-            if (keySet(*binding) == wanted) {
-                // Erasing then breaking leaves no invalidated iterator in use, and only the first
-                // matching binding of a control goes.
-                data.keys.erase(binding);
-                touched.push_back(name);
-                break;
-            }
+        if (takeCombination(data.keys, wanted))
+            touched.push_back(name);
     // If the control is not in events, operator[] creates an empty entry for it.
     EventData& edited = events[editedEvent];
     // The combination has already been removed from every control, the edited one included, before
@@ -283,12 +310,19 @@
     // Set before the event is dispatched and cleared after, so every notification raised while it
     // travels sees it.
     inputDuringCapture = phase != Browsing;
-    ProtoMenu::processInputEvent(event);
+    // Taken now, since the edit may end the capture while it handles this very event. Without the
+    // edit nothing captures, and the list stays usable.
+    const bool capturing = entering && phase != Browsing;
+    // A key or click being captured is only a part of the new combination: it must not move the
+    // list as well.
+    if (!capturing)
+        ProtoMenu::processInputEvent(event);
     deliver(event, arrivedTo);
     Component::processInputEvent(event);
     processMenuKeys(event);
 
-    auto* button = event.as<::input::events::Button>();
+    // Nor may it pick or clear a row.
+    auto* button = capturing ? nullptr : event.as<::input::events::Button>();
     if (button && button->isPressed()) {
         const int code = button->getState()->getCode();
         const bool mouse = button->getDevice() == ::input::devices::PCMouse::instance();
@@ -300,8 +334,8 @@
             if (y >= bandTop && y <= bandTop + bandHeight)
                 calcItemByPoint(pointer->getX() - getAbsoluteX(), y - scroll);
         }
-        // Delete clears every binding of the current row, in any phase, and writes it back at
-        // once.
+        // Delete clears every binding of the current row and writes it back at once; during a
+        // capture it is only a key to bind and does not get here.
         if (code == ::input::keys::Delete && !getCurrentItemName().empty()) {
             const std::string control = getCurrentItemName();
             events[control].keys.clear();
